Some players name an artist only for the album: they publish xesam:albumArtist and leave xesam:artist out or without a name. Such a track currently comes out with a failed or empty artist, although the player did say who made it. The media properties should give the album's artists in that case. A track with an artist of its own must keep showing that one.

The Metadata callback picks fields by name, and xesam:albumArtist is not among them, so it falls through to skip and is lost. try_get_media_properties_async then has only state_.artists to work with. If the player left xesam:artist out, the artist is the failure "the player gives no xesam:artist". If the player sent a list without any name, the loop joins nothing and the artist is an empty success. In both cases the name that the player did give never reaches the caller.

I want to keep the album's artists in a PlayerState field of their own and decide between the two lists only when the properties are built. The obvious alternative is to write xesam:albumArtist into state.artists inside the callback. That would make the outcome depend on the order of the dictionary's entries, because whichever field comes last would overwrite the other, and D-Bus promises no useful order there. A separate field avoids this, and read_texts can fill it exactly as it fills artists. Both lists need the same joining, so the existing loop becomes a small local lambda, and the rule that empty names add neither text nor separator holds for both.

The condition for falling back is that the joined text of xesam:artist is empty, which covers both an absent list and a list without names. With xesam:artist absent and xesam:albumArtist set to "A", "" and "B", the present lines give the failure; the new ones give "A, B". With xesam:artist set to "C" and xesam:albumArtist set to "A", both give "C", since the album's artists are consulted only when the track's own text is empty. I do not want to merge the two lists: on a compilation, the album's artist can be a collective label that would only blur the track's real one.

The outcomes without a usable album artist have to stay as they are. An empty xesam:artist list with no album artist is still an empty success, which is why the final condition also accepts state_.artists being present. An absent xesam:artist is still the same failure, with the same text, even if xesam:albumArtist arrives as a list of empty names. In that last case an empty success would claim that the player had answered the question, so the failure is the more honest result. Title, album and thumbnail do not depend on the new field.

A test should publish a player with only xesam:albumArtist and expect its joined names, then one with an empty xesam:artist list beside a filled xesam:albumArtist and expect the latter. A third player with both lists filled should give only the track's own artists, ideally with xesam:albumArtist placed after xesam:artist in the dictionary, so that an overwrite would be caught. It is also worth pinning the unchanged pair: neither field gives the failure text, and an empty xesam:artist alone gives an empty artist.

@@ -230,6 +230,9 @@
   std::optional<std::int64_t> length_us;
   std::optional<std::string> title;
   std::optional<std::vector<std::string>> artists;
+  // Kept apart from the track's artists, since the two can come in any order and the track's own
+  // take precedence.
+  std::optional<std::vector<std::string>> album_artists;
   std::optional<std::string> album;
   std::optional<std::string> art_url;
   std::optional<std::string> identity;
@@ -256,6 +259,7 @@
         r = Bus::read_dict(m, [&](sd_bus_message* inner, std::string_view field, const char* field_type) {
           if (field == "xesam:title") return read_text(inner, field_type, state.title);
           if (field == "xesam:artist") return read_texts(inner, field_type, state.artists);
+          if (field == "xesam:albumArtist") return read_texts(inner, field_type, state.album_artists);
           if (field == "xesam:album") return read_text(inner, field_type, state.album);
           if (field == "mpris:length") return read_integer(inner, field_type, state.length_us);
           if (field == "mpris:artUrl") return read_text(inner, field_type, state.art_url);
@@ -340,16 +344,23 @@
   Started<MediaProperties> try_get_media_properties_async() override {
     MediaProperties properties;
     properties.title = state_.title ? MediaResult<std::string>(*state_.title) : fail("the player gives no xesam:title");
-    if (state_.artists) {
+    // Empty names add neither text nor separator: "A", "" and "B" give "A, B".
+    const auto join = [](const std::vector<std::string>& names) {
       std::string joined;
-      for (const auto& artist : *state_.artists) {
-        // Empty names add neither text nor separator: "A", "" and "B" give "A, B". A list without
-        // any name gives an empty artist, which is still a success.
-        if (artist.empty()) continue;
+      for (const auto& name : names) {
+        if (name.empty()) continue;
         if (!joined.empty()) joined += ", ";
-        joined += artist;
+        joined += name;
       }
-      properties.artist = std::move(joined);
+      return joined;
+    };
+    std::string artist = state_.artists ? join(*state_.artists) : std::string();
+    // The album's artists stand in for a track that names none of its own.
+    if (artist.empty() && state_.album_artists) artist = join(*state_.album_artists);
+    // Without a name from either, a track's list that was given still makes an empty artist a
+    // success.
+    if (!artist.empty() || state_.artists) {
+      properties.artist = std::move(artist);
     } else {
       properties.artist = fail("the player gives no xesam:artist");
     }
